The overlay benchmarks show how long a track takes to reach every connected page and what waiting pages cost, but not how long reporting a track keeps the GUI thread busy. The overlay is meant to hand tracks over without waiting for any client, so please measure that time separately, with no pages and with 32 pages connected, so that a regression there becomes visible.

The file's opening comment names two costs: the time a reported track takes to reach the event streams, and what connected pages cost between tracks. `BM_TrackToEvent` covers the first, and its comment says the span runs from the report on the GUI thread until every connected page has the event. That one figure merges the time the caller spends inside `report()` with the server thread's work and the sockets' delivery. `OverlayServer` promises to hand tracks over from the GUI thread without waiting for any client, and no figure checks that promise by itself.

Suppose `report()` returns after 20 microseconds and the last of 32 pages has the event after 900. The existing measurement gives about 900 for that track. If the handover slowed to 120 while delivery finished at the same moment, it would still give about 900, although the GUI thread was held six times as long. A benchmark that stops its clock when `report()` returns gives 20 in the first case and 120 in the second.

I use manual timing for this. The `Track` is built before the first clock reading, so string conversion and `QDateTime::currentDateTime()` stay out of the figure, and `SetIterationTime` receives only the duration of the call. Pausing and resuming the benchmark's timer around the page reads would be the other way, but that adds overhead to each iteration, which matters when the measured part is this short. A counter inside `BM_TrackToEvent` would mix two questions in one row and would leave no natural place for a run without pages. The manual time is the column to read here, because the CPU column still includes the reading.

The pages still have to be read in every iteration, outside the timed part. Otherwise events would pile up for clients that do not read, and the server ends a stream once its queue passes a limit. Reading also proves that the event arrived; a lost one skips the benchmark with "event lost". The marker includes the closing quote, so on the first iteration it is `"title":"Track 1"`, which does not match a title such as `Track 10`. With `Arg(0)` the read loop has nothing to do and only the handover remains, which is the baseline for the 32-page row. 32 is also the server's default connection limit, so every stream fits.

I fix the iterations at 2000. With manual time the library would otherwise repeat until the short timed parts add up to its minimum, while the untimed reading of 32 pages could make the real run many times longer. A fixed count also gives both rows a set history of the same length. There is no threshold to assert, since timings depend on the machine; what to check is that both rows complete without being skipped and that the 32-page figure stays close to the baseline. Some difference is probably normal, because the server thread competes for the processor. The opening comment has to name the third cost as well.

@@ -1,6 +1,6 @@
-// The overlay server's cost: how long a reported track takes to reach the
-// event streams of connected pages, and what connected pages cost between
-// tracks.
+// The overlay server's cost: how long a report holds the GUI thread, how long
+// the track takes to reach the event streams of connected pages, and what
+// connected pages cost between tracks.
 #include "benchmain.h"
 #include "overlayserver.h"
 #include "setcontroller.h"
@@ -108,6 +108,36 @@
     return pages;
 }
 
+// The report alone, until the GUI thread has it back; the pages' reading is not
+// timed. The iterations are fixed, as the timed part is a small share of each.
+void BM_ReportOnGuiThread(benchmark::State& state)
+{
+    Overlay overlay;
+    const auto pages = openPages(state, overlay);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string title = "Track " + std::to_string(++n);
+        const Track track = Track::broadcast("Artist", QString::fromStdString(title), "/live.ogg",
+                                             QDateTime::currentDateTime());
+        const auto before = std::chrono::steady_clock::now();
+        overlay.set.report(track);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(taken.count());
+        // Read before the next report, so that no stream's queue fills up.
+        for (const auto& page : pages)
+            if (!page->readUntil("\"title\":\"" + title + "\"")) {
+                state.SkipWithError("event lost");
+                return;
+            }
+    }
+}
+BENCHMARK(BM_ReportOnGuiThread)
+    ->Arg(0)
+    ->Arg(32)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // From the report on the GUI thread until every connected page has the event.
 void BM_TrackToEvent(benchmark::State& state)
 {
